Running out of memory while the block cache takes in a buffer, or while it discards everything with buffers still pinned, leaves the cache half changed. A failed `Insert` can leave a buffer that is counted but is on no list. A failed `DiscardAll` can leave list heads pointing at freed buffers. When either cannot get the memory it needs, the exception should still reach the caller, but the cache's buffers, lists and counts should be as they were before the call. The code that keeps `slot_` in step with `buffers_` and `detached_` should also exist once, not separately for each array.

The cache keeps each buffer in an owning vector and records the index in `slot_`. There are two such vectors: `buffers_` for cached buffers and `detached_` for pinned buffers that `DiscardAll` has taken out. Both follow the same rule, yet the code that appends to them and removes from them is written out separately for each. The two places that append, `Insert` and `DiscardAll`, are also the ones that go wrong when an allocation fails.

In `Insert`, the buffer is marked `csCached`, given a slot and pushed into `buffers_`, and only then does `index_.Insert` run. Indexing a block may need a new index node, so that call can throw `std::bad_alloc`. By then the cache already owns the buffer, but `LinkAtHead` and the busy accounting have not happened. The exception therefore leaves a buffer in the array that is on no recency list and cannot be found by block number.

The consequence is concrete. Suppose blocks 1, 2 and 3 are cached and all dirty, so `busy_count_` is 3 and `buffers_` holds 3 buffers. `HasVictim` compares these two numbers and correctly says no. Now `Insert` for block 40 needs a node of its own, because index nodes cover sixteen consecutive blocks, and that allocation fails. `buffers_` holds 4 buffers while `busy_count_` is still 3, so `HasVictim` says yes, although no replaceable buffer is on the recency list.

`DiscardAll` is worse. It clears the index first and then handles the buffers one at a time, pushing each pinned buffer into `detached_`. The list heads are set to null only after the loop. If `detached_.push_back` has to grow and fails halfway, some buffers are already gone while `head_` and `tail_` still hold their old values.

Take four buffers inserted in order and not used since, with those at slots 1 and 3 pinned, and `detached_` empty with no capacity. Today the buffer at slot 0 is freed. The buffer at slot 1 becomes `csDetached` with `slot_` 0, and then the push throws. `tail_` still points at the freed buffer. The buffer from slot 1 claims a place in `detached_` that does not exist, so when its last pin goes, `FreeDetached` reads `detached_[0]` of an empty vector.

The remedy in both functions is to do the allocating before the cache changes. In `Insert` I make room in `buffers_`, set the block number, which the index needs, and index the buffer, all while the `buffer` parameter still owns it. If either allocation throws, the parameter frees the buffer, and the array size, lists and counts have not moved. After those two steps nothing allocates: appending uses the reserved room, and linking only writes pointers.

I considered keeping the present order and wrapping `index_.Insert` in a try block that pops the buffer again. That works for `Insert`, but it is a rollback path that hardly ever runs and has to be kept in step with the normal path. The same idea does not help `DiscardAll` at all, because freed buffers cannot be brought back. Reserving first covers both functions with one rule and needs no catch block.

For `DiscardAll` the room needed is the number of pinned buffers, so I count them before `index_.Clear()` runs. `busy_count_` would be an upper bound at no cost, but it includes dirty buffers that nobody pins. After a large transaction it could ask for room for every changed block when only one or two are pinned. The loop already visits every buffer, so one more pass keeps the cost linear. In the four-buffer example the count is 2, and a failing reservation now throws while all four buffers are still indexed, linked and counted. If it succeeds, the two pinned buffers get slots 0 and 1 in `detached_`, as they do today.

Reserving has one trap. `reserve` may grow a vector to exactly the size requested, so asking for one more place on each `Insert` could copy the whole array every time and make filling a cache quadratic. `ReserveOwners` therefore returns at once when the capacity suffices and otherwise asks for at least twice the present capacity. With a capacity of 8 and 8 buffers held, the next insert asks for 16, and the seven after that allocate nothing for the array. With no pinned buffers, `DiscardAll` asks for no extra places, so the helper returns without allocating.

Once the reservation is a separate step, appending and removing also belong in shared helpers. `Extract` and `FreeDetached` contain the same swap-remove: they move the last owner into the hole, update its `slot_` and pop the end. I put that in `RemoveOwner` and the append in `AppendOwner`. The rule that `slot_` equals the index is then written down once for both arrays, and both helpers can be `noexcept`.

These helpers could be private members of `BlockCache`, but that would mean declaring them in its header, and nothing outside this implementation needs them. They are free functions in an unnamed namespace. `slot_` is private to `TBuffer` and its friends, so a free function may not name it. The members of `BlockCache` may, and they pass `&TBuffer::slot_` as an argument. That is slightly unusual, so I explain it in a comment beside the alias.

For a caller, successful calls give the same results as before. The buffers land in the same slots, and the swap-remove fills holes in the same order. What changes is the state after an exception. A failed `Insert` still throws and still loses the buffer that was passed in, but it leaves no stray entry behind. A `DiscardAll` that cannot reserve room still throws, and the caller can then release pins and try again on an intact cache.

Two points depend on the index and still have to be checked. I assume that a failed node allocation leaves the index itself usable, since the call order in `Insert` cannot repair it otherwise. I also assume that `index_.Clear()` does not throw, because it runs after the reservation and at the start of the destructive part. Both are probably true, and neither is made worse by the new order, since `Insert` and `DiscardAll` already make these calls.

A test should make a chosen allocation fail, most simply through a replaced global `operator new` that counts down. For `Insert` it should fail the array growth and the index node in turn, then compare `Count`, `RecencyOrder`, `DirtyBuffers` and `HasVictim` with their values before the call, and check that `Find` returns null for the new block. For `DiscardAll` it should pin some buffers, fail the reservation, check the same state, and then discard successfully and unpin in an order that removes a detached buffer from the middle. Freeing buffers from the start, middle and end of the cache covers the shared removal for `buffers_` as well.

@@ -5,6 +5,11 @@
  * and, when dirty, the dirty list. Removal unhooks all of these and keeps slot_ matching by moving
  * the last buffer into the hole. busy_count_ counts cached buffers that are dirty or pinned, and
  * is adjusted wherever pins, dirtiness or membership change.
+ *
+ * Detached buffers sit in detached_ at their slot_ in the same way. Buffers enter and leave both
+ * arrays through the owner helpers below, which keep slot_ matching. Insert and DiscardAll make
+ * room in the arrays before they change the cache, so that running out of memory there leaves the
+ * buffers, the lists and the counts as they were.
  */
 #include "storage/cache/block_cache.h"
 
@@ -13,15 +18,63 @@
 
 namespace veltra {
 
+namespace {
+
+// An owning array of the cache: buffers_ or detached_.
+using OwnerArray = std::vector<std::unique_ptr<TBuffer>>;
+
+// The field in which a buffer records its index in its owning array. Only TBuffer's friends may
+// name slot_, so the members of BlockCache pass it to the helpers below.
+using SlotField = uint32_t TBuffer::*;
+
+// Makes room for `extra` more buffers, so that appending that many cannot fail. When the memory
+// cannot be had, this throws and leaves the array unchanged.
+void ReserveOwners(OwnerArray& owners, size_t extra) {
+  const size_t needed = owners.size() + extra;
+  if (needed <= owners.capacity()) return;
+  // reserve may grow to exactly what it is asked for, which would copy the array on every single
+  // insert; at least doubling keeps appending at amortised constant time.
+  owners.reserve(std::max(needed, owners.capacity() * 2));
+}
+
+// Puts a buffer at the end of the array and records its index there. REQUIRES: room for it, made
+// by ReserveOwners.
+void AppendOwner(OwnerArray& owners, std::unique_ptr<TBuffer> owned,
+                 SlotField slot_field) noexcept {
+  // Taken before push_back, so it is the index the buffer lands at.
+  (*owned).*slot_field = static_cast<uint32_t>(owners.size());
+  owners.push_back(std::move(owned));
+}
+
+// Takes a buffer out of the array and returns its owner. REQUIRES: the buffer is in this array.
+std::unique_ptr<TBuffer> RemoveOwner(OwnerArray& owners, const TBuffer& buffer,
+                                     SlotField slot_field) noexcept {
+  const uint32_t slot = buffer.*slot_field;
+  std::unique_ptr<TBuffer> owned = std::move(owners[slot]);
+  // This is a swap-remove: the last buffer fills the freed slot and takes its index, so removal
+  // costs constant time.
+  if (slot + 1 != owners.size()) {
+    owners[slot] = std::move(owners.back());
+    (*owners[slot]).*slot_field = slot;
+  }
+  owners.pop_back();
+  return owned;
+}
+
+}  // namespace
+
 TBuffer& BlockCache::Insert(std::unique_ptr<TBuffer> buffer, uint32_t block) {
   TBuffer& cached = *buffer;
-  cached.block_number_ = block;
+  // The steps that allocate come first, while `buffer` still owns the buffer: when one of them
+  // throws, the buffer is freed with the parameter, and the array, the lists and the counts have
+  // not taken it in.
+  ReserveOwners(buffers_, 1);
+  cached.block_number_ = block;  // the index files the buffer under this number
+  index_.Insert(cached);
+  // From here on nothing allocates, so the buffer enters the cache completely.
   cached.cache_ = this;
   cached.cache_state_ = TBuffer::CacheState::csCached;
-  // Taken before push_back, so it is the index the buffer lands at.
-  cached.slot_ = static_cast<uint32_t>(buffers_.size());
-  buffers_.push_back(std::move(buffer));
-  index_.Insert(cached);
+  AppendOwner(buffers_, std::move(buffer), &TBuffer::slot_);
   LinkAtHead(cached);
   if (cached.dirty_) {
     cached.dirty_ = false;  // so that the list and the count take it in
@@ -78,6 +131,14 @@
 void BlockCache::Free(TBuffer& buffer) { Extract(buffer).reset(); }
 
 void BlockCache::DiscardAll() {
+  // Buffers freed below cannot be brought back, so the room for the pinned ones is made before
+  // anything changes: when that throws, the cache is still whole. The pinned buffers are counted
+  // because busy_count_ also includes dirty buffers that nobody pins, which may be a great many
+  // after a transaction.
+  const auto pinned = std::count_if(
+      buffers_.begin(), buffers_.end(),
+      [](const std::unique_ptr<TBuffer>& owned) { return owned->pin_count_ != 0; });
+  ReserveOwners(detached_, static_cast<size_t>(pinned));
   index_.Clear();
   for (auto& owned : buffers_) {
     TBuffer& buffer = *owned;
@@ -92,8 +153,7 @@
       continue;
     }
     buffer.cache_state_ = TBuffer::CacheState::csDetached;
-    buffer.slot_ = static_cast<uint32_t>(detached_.size());
-    detached_.push_back(std::move(owned));
+    AppendOwner(detached_, std::move(owned), &TBuffer::slot_);
   }
   buffers_.clear();
   head_ = tail_ = dirty_head_ = set_aside_newest_ = nullptr;
@@ -170,29 +230,16 @@
   if (buffer.dirty_) UnlinkDirty(buffer);
   Unlink(buffer);
   index_.Erase(buffer);
-  const uint32_t slot = buffer.slot_;
-  std::unique_ptr<TBuffer> owned = std::move(buffers_[slot]);
-  // This is a swap-remove: the last buffer fills the freed slot and takes its slot_, so removal
-  // costs constant time.
-  if (slot + 1 != buffers_.size()) {
-    buffers_[slot] = std::move(buffers_.back());
-    buffers_[slot]->slot_ = slot;
-  }
-  buffers_.pop_back();
+  std::unique_ptr<TBuffer> owned = RemoveOwner(buffers_, buffer, &TBuffer::slot_);
   owned->cache_state_ = TBuffer::CacheState::csLoose;
   owned->cache_ = nullptr;
   return owned;
 }
 
 void BlockCache::FreeDetached(TBuffer& buffer) {
-  // Same swap-remove on detached_; DiscardAll already cleared its links and index entry.
-  const uint32_t slot = buffer.slot_;
-  std::unique_ptr<TBuffer> owned = std::move(detached_[slot]);
-  if (slot + 1 != detached_.size()) {
-    detached_[slot] = std::move(detached_.back());
-    detached_[slot]->slot_ = slot;
-  }
-  detached_.pop_back();
+  // DiscardAll already cleared its links and index entry, so only its place in detached_ is left
+  // to give up; the buffer is freed when `owned` goes.
+  std::unique_ptr<TBuffer> owned = RemoveOwner(detached_, buffer, &TBuffer::slot_);
   owned->cache_state_ = TBuffer::CacheState::csLoose;
 }
 
